The query tests leave much of what the regex engine and the replacement templates promise unpinned. The Replace All helper can only compile with default options, so case-insensitive search, dot-matches-newline, single-line anchors and CR line endings go through it untested. Also uncovered are the literal substring search, invalid UTF-8 bytes, searching from an offset, a custom size limit and looking up a named group's number. Please extend the tests to cover these, along with named, before-match and after-match template references and the backtracking error met while iterating. Existing checks should stay as they are.

The `replace_all` helper takes a pattern, a subject and a replacement, and it calls `Regex::compile(pattern, {})`. The empty braces give a default `RegexOptions`, so a test that goes through the helper can only see a case-sensitive, multi-line search with LF as the line end. `RegexOptions` offers more than that: `caseless`, `dot_all`, `multi_line`, `line_terminator`, `size_limit` and `literal`. If one of these stopped reaching the engine, no replacement case written through this helper could notice.

The smallest useful step is to let the helper accept options, with a default argument of `{}`. The calls that pass three arguments keep compiling and keep the meaning they have today, and new cases can choose how the pattern is compiled. I prefer this to a second helper, because the loop that copies text between matches and expands the template is exactly what I want to run under the other options as well. A copy of that loop could drift away from it.

For the options themselves a table fits the style of the file. Each row holds a pattern, a subject, the expected text and the options, and the replacement is always `<$&>`, so the expected string shows where each match begins and ends. I pair rows on the same pattern and subject wherever one option is meant to make the difference. A row for the changed option alone could pass even if the engine always behaved that way. The pair proves that the option decides.

Take `\w$` on "ab\ncd". With default options `$` matches before the newline and at the end, so the result is "a<b>\nc<d>". With `multi_line` set to false only the end of the subject counts, so the result is "ab\nc<d>". The present helper can produce the first result, but it has no way to ask for the second.

The line terminator needs rows for both `^` and `.`, because the option is documented to govern both. On "ab\rcd" the pattern `^\w` finds only "a" by default, and it finds "a" and "c" once the terminator is 0x0D. The dot moves the other way: `a.b` matches "a\rb" by default, but not when CR ends a line. Under the CR setting the same pattern also has to match "a\nb", since LF is then an ordinary character. That last row catches an implementation that merely adds CR as a second line end.

The literal option deserves its own test, because it swaps the engine for a substring search that is meant to find the same matches. The header says that this search does not fill the engine's match data and that the scratch keeps the match separately. The helper reads `scratch.group(g)` to expand `$&`, so running it over the literal path also checks that the scratch hands out the right span. A test that only counted matches would miss a stale group.

I compare the two paths on several subjects: two adjacent matches, a near miss, an empty subject and a match surrounded by invalid bytes. Agreement alone would also hold if both paths found nothing, so one result is written out in full: "a.ca.c-a." becomes "[a.c][a.c]-a.". I also assert `uses_literal_search()` for the regex that carries the literal and its absence for the one that does not. Without that, the comparison could silently run the engine twice. With `caseless` switched on, I check only the matches, because the substring search is described for case-sensitive text and what matters to a user is that "A.C" is still found.

Invalid UTF-8 is promised to match neither a character class nor `.`, and never to make a search fail. A subject of "a", the byte 0xFF and "b" is enough. The pattern `.` must wrap the two letters and leave the byte untouched between them, while `[^a]` must replace only "b". The negated class is the interesting one, since a byte-oriented matcher would accept 0xFF there. In the C++ source the literal has to be split after `\xFF`, because the following "b" would otherwise be read as another hex digit.

The empty-match test walks "axxb" from the beginning only, although `MatchIterator` takes a starting position. Starting at byte 2 puts the walk inside the run of x characters, so `x*` gives 2 to 3. The empty match at 3 touches the previous end and is skipped, and the empty match at 4 is reported. This fits in the existing test because it is the same iteration rule with another start. A short separate test calls `find` from byte 1 of "ab" with `(?<=a)b`: it must return 1 to 2, which is only possible if the lookbehind sees the byte before the start.

The runaway test checks the error text of a direct `find`. Replace All reaches the engine through the iterator, so the same text should come out of `next()` as well. If the iterator turned that error into an ordinary end, a replacement would stop halfway and look complete. I place this check after the time measurement, so the five-second bound keeps timing the single `find` that it times now.

On the template side, the parsing test stops at literal and group pieces. I add `$<w>`, the before reference and the after reference in one template, and expect exactly three pieces with kinds `Named`, `Before` and `After`. The same `$<w>` parsed without the named-group flag must be one literal piece, which shows the flag at work in the parser itself. Two replacement rows then cover a group addressed both by number and by name, and two named groups that swap places.

The window test already narrows the text so that the after reference is empty. I add the opposite side: a window from 8 to 14 starts at the match and ends one byte past it, so the before part is empty and the after part is only the newline. Expanding into a string that already holds "kept:" must give "kept:[|\n]", which also pins that `expand_replacement_into` appends to its output and does not replace it.

The size error is checked at the default limit of 67108864 bytes. The same oversized pattern with a limit of 4096 must name 4096 in the message, so a hard-coded number in the text would be caught. Finally, `(a)(?<w>b)` has three groups when the whole match is counted; the name "w" must map to 2, and an unknown name must map to nothing. The expected value there is a `std::optional`, so I include `<optional>` directly.

Every new expectation rests on a documented promise or on a rule that the existing cases already establish. I leave out `Regex::check`, because how its `Status` exposes the text still has to be confirmed, and I assert nothing about which search a caseless literal uses. Only tests and their helper change, so nothing is different for the program itself.

@@ -1,5 +1,7 @@
 // Replacement templates and case preservation as the tables of cases a user meets.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "query/preserve_case.h"
 #include "query/regex.h"
@@ -9,8 +11,10 @@
 namespace {
 
 // Replaces every match of `pattern` in `subject` through the template, the way Replace All does.
-std::string replace_all(const std::string& pattern, const std::string& subject, const std::string& replacement) {
-  auto regex = Regex::compile(pattern, {});
+// `options` decides how the pattern is compiled; left out, the search is the default one.
+std::string replace_all(const std::string& pattern, const std::string& subject, const std::string& replacement,
+                        const RegexOptions& options = {}) {
+  auto regex = Regex::compile(pattern, options);
   EXPECT_TRUE(regex) << regex.message();
   const Regex& re = **regex;
   // Parsing needs the group count and the named-group flag because they decide what a dollar sign
@@ -57,6 +61,8 @@
       {"(?<w>b)", "abc", "<$<w>>", "a<b>c"},
       {"(?<w>b)", "abc", "<$<>$<other>>", "a<>c"},
       {"(?<w>b)", "abc", "$<w", "a$<wc"},
+      {"(?<w>b)", "abc", "$1$<w>", "abbc"},  // a named group has a number too
+      {"(?<k>\\w)=(?<v>\\w)", "a=1", "$<v>=$<k>", "1=a"},
       {"(x)|(b)", "abc", "[$1|$2]", "a[|b]c"},  // a group that took no part inserts nothing
       {"b", "abc", "$`$'", "aacc"},
       {"a", "abc", "[$`]", "[]bc"},
@@ -66,6 +72,35 @@
   // `$05` names no group, so it stays as typed. For "$`$'" on "abc" the match "b" becomes "a" plus
   // "c", which gives "aacc".
   for (const auto& c : cases) EXPECT_EQ(replace_all(c.pattern, c.subject, c.replacement), c.expected) << c.replacement;
+}
+
+TEST(ReplacementTemplate, MatchesFollowTheCompileOptions) {
+  RegexOptions plain, caseless, dot_all, single_line, cr;
+  caseless.caseless = true;
+  dot_all.dot_all = true;
+  single_line.multi_line = false;
+  cr.line_terminator = 0x0D;
+  struct Case {
+    std::string pattern, subject, expected;
+    RegexOptions options;
+  } cases[] = {
+      {"B", "abc", "abc", plain},
+      {"B", "abc", "a<b>c", caseless},
+      {"É", "aéb", "a<é>b", caseless},
+      {"a.b", "a\nb", "a\nb", plain},
+      {"a.b", "a\nb", "<a\nb>", dot_all},
+      {"\\w$", "ab\ncd", "a<b>\nc<d>", plain},
+      {"\\w$", "ab\ncd", "ab\nc<d>", single_line},
+      {"^\\w", "ab\rcd", "<a>b\rcd", plain},
+      {"^\\w", "ab\rcd", "<a>b\r<c>d", cr},
+      {"a.b", "a\rb", "<a\rb>", plain},
+      {"a.b", "a\rb", "a\rb", cr},
+      {"a.b", "a\nb", "<a\nb>", cr},  // with CR as the line end, LF is an ordinary character
+  };
+  // Rows that share a pattern and a subject differ only in the options, so the option alone
+  // explains the other result.
+  for (const auto& c : cases)
+    EXPECT_EQ(replace_all(c.pattern, c.subject, "<$&>", c.options), c.expected) << c.pattern << " on " << c.subject;
 }
 
 TEST(ReplacementTemplate, ParsesIntoPieces) {
@@ -79,6 +114,15 @@
   EXPECT_EQ(t[1], (TemplatePiece{K::Group, "", 1}));
   EXPECT_EQ(t[2], (TemplatePiece{K::Group, "", 0}));
   EXPECT_EQ(t[3], (TemplatePiece{K::Literal, "y$", 0}));
+  auto named = parse_replacement_template("$<w>$`$'", 2, true);
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(named[0], (TemplatePiece{K::Named, "w", 0}));
+  EXPECT_EQ(named[1], (TemplatePiece{K::Before, "", 0}));
+  EXPECT_EQ(named[2], (TemplatePiece{K::After, "", 0}));
+  // The same text is plain when the pattern names no group.
+  auto unnamed = parse_replacement_template("$<w>", 2, false);
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0], (TemplatePiece{K::Literal, "$<w>", 0}));
 }
 
 TEST(ReplacementTemplate, BeforeAndAfterStayInsideTheGivenWindow) {
@@ -89,6 +133,10 @@
   std::vector<Span> groups{Span{8, 13}};  // "three"
   EXPECT_EQ(expand_replacement(tmpl, MatchContext{subject, groups, 4, 13}, {}), "[two |]");
   EXPECT_EQ(expand_replacement(tmpl, MatchContext{subject, groups}, {}), "[one\ntwo |\nfour]");
+  // A window of 8 to 14 starts with the match and holds one byte after it, the newline.
+  std::string out = "kept:";
+  expand_replacement_into(out, tmpl, MatchContext{subject, groups, 8, 14}, {});
+  EXPECT_EQ(out, "kept:[|\n]");
 }
 
 TEST(PreserveCase, FollowsTheLettersOfTheMatch) {
@@ -108,6 +156,29 @@
   for (const auto& c : cases) EXPECT_EQ(preserve_case(c.matched, c.replacement), c.expected) << c.matched;
 }
 
+TEST(Regex, LiteralSearchFindsTheSameMatches) {
+  RegexOptions options;
+  options.literal = "a.c";
+  auto fast = Regex::compile("a\\.c", options);
+  auto engine = Regex::compile("a\\.c", {});
+  ASSERT_TRUE(fast);
+  ASSERT_TRUE(engine);
+  EXPECT_TRUE((*fast)->uses_literal_search());
+  EXPECT_FALSE((*engine)->uses_literal_search());
+  // The substring search does not fill the engine's match data, so `$&` also checks the span that
+  // the scratch keeps for it.
+  for (const char* subject : {"a.ca.c-a.", "abc", "", "\xFF" "a.c\xFF"})
+    EXPECT_EQ(replace_all("a\\.c", subject, "[$&]", options), replace_all("a\\.c", subject, "[$&]")) << subject;
+  EXPECT_EQ(replace_all("a\\.c", "a.ca.c-a.", "[$&]", options), "[a.c][a.c]-a.");
+  options.caseless = true;
+  EXPECT_EQ(replace_all("a\\.c", "A.C a.c", "[$&]", options), "[A.C] [a.c]");
+}
+
+TEST(Regex, InvalidBytesNeitherMatchNorFail) {
+  EXPECT_EQ(replace_all(".", "a\xFF" "b", "<$&>"), "<a>\xFF<b>");
+  EXPECT_EQ(replace_all("[^a]", "a\xFF" "b", "-"), "a\xFF-");
+}
+
 TEST(Regex, EmptyMatchesFollowTheIterationRule) {
   auto re = Regex::compile("x*", {});
   ASSERT_TRUE(re);
@@ -118,6 +189,23 @@
   while (auto m = *it.next()) got.emplace_back(m->start, m->end);
   // Empty at 0, "xx" at 1..3, the empty match at 3 right after it is skipped, empty at 4.
   EXPECT_EQ(got, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 3}, {4, 4}}));
+  // From byte 2 the walk starts inside the run, and the same rule skips the empty match at 3.
+  MatchIterator later(**re, scratch, reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), 2);
+  got.clear();
+  while (auto m = *later.next()) got.emplace_back(m->start, m->end);
+  EXPECT_EQ(got, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 3}, {4, 4}}));
+}
+
+TEST(Regex, LookbehindSeesTheBytesBeforeTheStart) {
+  auto re = Regex::compile("(?<=a)b", {});
+  ASSERT_TRUE(re);
+  MatchScratch scratch(**re);
+  std::string s = "ab";
+  auto found = (*re)->find(scratch, reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), 1);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->start, 1u);
+  EXPECT_EQ((*found)->end, 2u);
 }
 
 TEST(Regex, RunawayBacktrackingAnswersAnErrorQuickly) {
@@ -135,6 +223,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.message(), kBacktrackLimitText);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // The iterator must pass the error on; taking it for the end would leave a replacement half done.
+  MatchIterator it(**re, scratch, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  auto step = it.next();
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.message(), kBacktrackLimitText);
 }
 
 TEST(Regex, CompileErrorsAreTheEnginesText) {
@@ -148,6 +241,21 @@
   auto big = Regex::compile(huge + "x", {});
   ASSERT_FALSE(big);
   EXPECT_EQ(big.message(), "Compiled regex exceeds size limit of 67108864 bytes.");
+  // The text names the limit that was asked for, not the default.
+  RegexOptions small;
+  small.size_limit = 4096;
+  auto capped = Regex::compile(huge + "x", small);
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.message(), "Compiled regex exceeds size limit of 4096 bytes.");
+}
+
+TEST(Regex, NamedGroupsKeepTheirNumbers) {
+  auto re = Regex::compile("(a)(?<w>b)", {});
+  ASSERT_TRUE(re);
+  EXPECT_EQ((*re)->group_count(), 3u);
+  EXPECT_TRUE((*re)->has_named_groups());
+  EXPECT_EQ((*re)->group_number("w"), std::optional<std::uint32_t>(2));
+  EXPECT_FALSE((*re)->group_number("v").has_value());
 }
 
 }  // namespace
